When the stored number of the next archive page is out of range, `Hist_write_archive_page` starts again at the first page of the ring, whatever the archive holds. In an archive that already contains history, this can overwrite recent pages while much older ones further on survive.

In that case, archiving should carry on from where it most likely stopped, judged by the sample times of the pages already stored, so that old history is replaced before recent history. An archive without any valid page should still start at the first page, and a next-page number that is in range should be used as it is today.

`Hist_write_archive_page` takes its place in the ring from `hist_sram_next_pgnum`. If that number is above `last` or below `HIST_ARC_FIRST`, the present code sets `next` to `HIST_ARC_FIRST` and writes from there. That is right for an empty archive and for a ring whose last stored page was the final one. In any other case it is arbitrary, because nothing checks what page 2001 and its successors hold.

The damage is more than one misplaced page. After a successful write the function stores the number that follows `written`, so every later page goes on from the wrong place. If the archive was last written shortly after page 2001, the restart replaces some of the newest history, while the oldest pages further along are left alone. That is the opposite of what a ring should do.

The information needed to do better is already in memory. The headers are reachable through `Hist_archead_store()`, and `Trailer_get` decodes one into its data point and its `newest` time. The page with the greatest `newest` time marks, at least roughly, where the writing stopped. Finding it needs no file access and no change to what is stored.

Simply taking the page after that one is not quite enough. Several data points can fill a page in the same sampling pass, and their pages then share a time or nearly so. Points also have different rates. A page is probably archived when the next sample no longer fits, so a slowly sampled point's page ends up to one interval before the moment it is stored. Such a page can sit right behind the newest one with an earlier time, and it would be the first to be overwritten.

So I walk on from the newest page while the following pages are valid and end no more than the longest interval in `Hist_rate_secs` before it. The first page that is invalid or older than that is where the ring goes on. Taking the interval from the table avoids a second constant that would have to follow it. If the walk comes all the way round, the whole archive lies within that span and there is no clear boundary, so I fall back to the page directly after the newest.

I considered picking the page with the smallest time, or the first empty page, and decided against both. A failed write can leave an invalid page in the middle of the ring, since a page's header is cleared before its samples are written. Choosing such a hole would send the following writes straight over whatever comes after it, which may be recent. Starting from the newest page ignores holes elsewhere. A hole inside the last few pages can still end the walk early, and then the few recent pages behind it are at risk, which is still a far smaller loss than restarting blindly.

Take a ring of 16,000 pages, so that `last` is 18000, with a stored number of 0. Suppose page 9500 ends at 1700000000, page 9501 ends 3,595 seconds earlier because it belongs to an hourly point, and page 9502 ends at 1690000000. The present lines choose 2001. The new lines find 9500 as the newest, step over 9501 provided the longest rate is at least an hour, and stop at 9502, which is 10,000,000 seconds older than the newest and so beyond any interval of a few days or less. Page 9502 is the sensible one to replace.

Three simpler inputs must give what they give today. With every header cleared, no page has a time above 0, so the result is `HIST_ARC_FIRST`, which is 2001. With the newest page at 18000, the next place wraps to 2001, and if that page is old, the writing starts there as before. With no archive pages at all, `last` is 2000, the scan visits nothing and the result is again 2001. The write loop is then skipped because of its `n_pages > 0` condition.

The wrap from the last page to the first is now needed in the scan as well as in the write loop and when the following number is stored. I put it into one small helper and use it in all three. In the loop this makes the `wrapped` flag unnecessary. `start` always lies within the ring when the loop runs, so stepping round it returns to `start` before it could pass the end a second time, and `p == start` alone says that every page has been tried. The limit of 50 tries stays.

The scan costs one pass over the headers in memory, and normally it happens once. Both outcomes of the function store a number again: the one after `written` on success, and the resolved `next` when every try failed. With a non-empty ring that number is in range, so the following call skips the scan. A number that is in range never reaches the scan, even if it is stale, because nothing marks it as wrong.

The times come from the controller's clock, so a page written while the clock was ahead can pass for the newest. Archiving then resumes behind that page, which is no worse a guess than page 2001. Whether start-up already repairs the number in some cases still has to be checked. This function has its own range check in any event, and the better choice belongs where that check is made.

A test should place headers with known times in `Hist_archead_store()`, set `hist_sram_next_pgnum` out of range, archive a page and look at the number stored afterwards. The cases worth pinning are an empty ring, a newest page in the middle followed by an old one, a slightly earlier page directly behind the newest, a newest page at the very end, and a ring that lies entirely within the longest interval. One more case should show that a number in range is used unchanged even when the headers suggest another place.

@@ -5,6 +5,10 @@
 // Storing a page first clears its header on disk, then writes the sample bytes, then the new
 // header, so a stop at any moment leaves a header that either describes the bytes on disk or
 // names no data point (an invalid page that the readers skip).
+//
+// The number of the next page to fill is kept in hist_sram_next_pgnum. When it is out of range,
+// the ring goes on behind the pages stored last, found by the sample times in the headers, so the
+// oldest history is replaced first.
 #include "history/HIST-INT.h"
 #include "kernel/KERNEL.h"
 
@@ -21,6 +25,49 @@
 bool Page_ok(int p) { return p >= HIST_ARC_FIRST && p <= 2000 + Hist_archive_pages(); }
 
 uint8_t* Cache_slot(int p) { return Hist_store(hist_arcdata_cache) + (p % 32) * HIST_DATA; }
+
+// The archive page filled after page p: the first page follows the last.
+int Arc_next(int p, int last) { return p >= last ? HIST_ARC_FIRST : p + 1; }
+
+// Time of the newest sample of archive page p, from its header in memory; 0 for an invalid page.
+uint32_t Arc_newest_time(int p) {
+  const Hist_trailer t = Trailer_get(Hist_archead_store() + long(p - HIST_ARC_FIRST) * 16);
+  return t.ldp >= 1 && t.ldp <= HIST_DATA_POINTS ? t.newest : 0;
+}
+
+// The longest sampling interval in seconds.
+uint32_t Longest_interval() {
+  int32_t longest = 0;
+  for (const int32_t secs : Hist_rate_secs) {
+    if (secs > longest) longest = secs;
+  }
+  return uint32_t(longest);
+}
+
+// The page the ring goes on with when the next-page number is out of range: the first one behind
+// the page with the newest samples that was not stored about the same time. The page of a slow
+// point may end up to one interval before the newest page and still be stored after it, so pages
+// that close are stepped over. The first page when the archive holds no valid page.
+int Arc_resume_page(int last) {
+  int newest = 0;
+  uint32_t newest_time = 0;
+  for (int p = HIST_ARC_FIRST; p <= last; p++) {
+    const uint32_t t = Arc_newest_time(p);
+    if (t > newest_time) {
+      newest_time = t;
+      newest = p;
+    }
+  }
+  if (!newest) return HIST_ARC_FIRST;
+  const uint32_t span = Longest_interval();
+  const int behind = Arc_next(newest, last);
+  for (int p = behind; p != newest; p = Arc_next(p, last)) {
+    const uint32_t t = Arc_newest_time(p);
+    if (t == 0 || newest_time - t > span) return p;
+  }
+  // The whole archive lies within one interval: no older part to look for.
+  return behind;
+}
 
 // Writes n bytes at off of a kept-open file; 1 when done. The file is kept open for reading too:
 // the archive's readers read through the handle while the history task holds it.
@@ -114,25 +161,20 @@
   const int n_pages = Hist_archive_pages();
   const int last = 2000 + n_pages;
   int next = Hist_raw(hist_sram_next_pgnum);
-  if (next > last || next < HIST_ARC_FIRST) next = HIST_ARC_FIRST;
+  if (next > last || next < HIST_ARC_FIRST) next = Arc_resume_page(last);
   const int start = next;
   int p = next, written = 0;
-  bool wrapped = false;
   for (int tries = 0; tries < 50 && n_pages > 0; tries++) {
     if (Arcpage_put(Hist_page(i), p) == HIST_PAGE) {
       written = p;
       break;
     }
-    if (++p > last) {
-      if (wrapped) break;
-      wrapped = true;
-      p = HIST_ARC_FIRST;
-    }
-    if (wrapped && p == start) break;
+    p = Arc_next(p, last);
+    if (p == start) break;  // every page of the ring was tried
   }
   uint16_t prev;
   if (written) {
-    Hv_set(hist_sram_next_pgnum, 0, written + 1 > last ? HIST_ARC_FIRST : written + 1);
+    Hv_set(hist_sram_next_pgnum, 0, Arc_next(written, last));
     prev = uint16_t(written);
   } else {
     // Every try failed: the page's samples are lost; the next page keeps the old chain.
